When the catalogue text cannot be parsed, Parse answers only "the catalogue is not JSON", so an operator with a stray comma in a long hand-written file has to hunt for it. The error should say at which line and column the text goes wrong. A number too large to read, such as 1e999, is valid JSON and should get a message that says so. The same texts must still be refused.

Parse calls Json::parse with a null callback and with exceptions turned off, so a fault comes back as a discarded value. That value says that parsing failed and nothing more, which is why the single sentence "the catalogue is not JSON" has to serve for every failure. The parser does know where it stopped, but this way of calling it throws that knowledge away. The operator writes this file by hand, so the position is the most useful thing the message can carry.

The position is in the exception that nlohmann throws when exceptions are left on: parse_error has a byte member that counts the bytes read so far. I let Json::parse throw, catch the exception inside Parse, and still return a string, so the signature and the way callers receive a fault stay as they are. I could append e.what() instead, but that text carries the library's exception identifiers and its wording depends on the library version. A line and a column worked out from the byte count are enough to find the spot, and the message keeps its present opening words.

Turning exceptions on has one catch. The parser reports a number that does not fit a double with out_of_range, not parse_error, so catching only the latter would let an exception escape where Parse returns a text today. That exception has no byte member, so I cannot give a position for it. However, {"shop": 1e999} is well-formed, and calling it "not JSON" is misleading. It gets its own message, "the catalogue has a number too large to read".

Take a text whose first line is an opening brace, whose second line is "shop": {}, with a trailing comma, and whose third line is the closing brace. Today it gives "the catalogue is not JSON". With the change it gives "the catalogue is not JSON: the text goes wrong at line 3, column 1", because the closing brace is the byte the parser refuses. For a lone opening brace the parser counts the end of input as one more read, so byte is 2 and the result is line 1, column 2. Taking the byte before that count and relying on substr to clamp the length keeps this case safe. An empty text gives line 1, column 1. After a missing comma, the reported place is the end of the next token, which may be on the following line, so the position marks where parsing stopped and not always where the mistake was made.

Tests should pin the trailing comma on a later line, the lone brace, the empty text and the 1e999 case, and check that each still returns a string and does not throw. Columns count bytes, so a line with non-ASCII text before the fault shows a higher column than an editor might; I note that in a comment. Any code or test that compares the old sentence for exact equality still has to be checked, while one that looks for its opening words keeps working for syntax errors.

@@ -15,6 +15,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Turns the parser's byte count into "line 3, column 7" for the operator. Both count from 1, and
+// the column counts bytes, not characters. `byte` includes the last byte of what the parser
+// refused, and is one more than the length of the text when the text ended too soon; substr cuts
+// the length down as needed.
+std::string PositionAt(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the fields of one catalogue entry, remembering the first one of the wrong type.
 class Reader {
@@ -201,10 +218,17 @@
 }  // namespace
 
 std::variant<Catalogue, std::string> Catalogue::Parse(std::string_view text) {
-    // With exceptions turned off, malformed text comes back as a discarded value instead of a
-    // throw.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return std::string("the catalogue is not JSON");
+    // The parser is left to throw, since a discarded value would not say where it stopped.
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return "the catalogue is not JSON: the text goes wrong at " + PositionAt(text, e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed but does not fit a double. This exception carries
+        // no position.
+        return std::string("the catalogue has a number too large to read");
+    }
     if (!root.is_object()) return std::string("the catalogue is not a JSON object of catalogues by name");
     Catalogue catalogue;
     for (const auto& [name, data] : root.items()) {
